When an m= line offers several formats, the parsed stream reports the rtpmap and fmtp that come last in the section. With H264 as 96 and a retransmission format as 97, the stream looks like rtx and the H264 parameters are lost. The two values can even belong to different formats.

A stream should report the rtpmap of the first listed format that has one, with the fmtp of that same format, and no fmtp if only other listed formats carry one. The MP4V-ES stop should follow the reported rtpmap. Sections where no listed format has an rtpmap should parse as they do today.

Inside a media section, the loop writes each `a=fmtp:` and `a=rtpmap:` value straight into the stream with `Set`, which replaces whatever was there. The comment above the loop states the rule: when a field repeats, the last value wins. That is harmless for a section with one format, but an m= line may offer several formats, and each of them brings its own rtpmap and often its own fmtp. These lines are then not repetitions of one field at all. They are separate facts about separate payload types, and the stream keeps whichever came last.

Take a section whose media value is `video 0 RTP/AVP 96 97`, followed by `a=rtpmap:96 H264/90000`, `a=fmtp:96 packetization-mode=1`, `a=rtpmap:97 rtx/90000` and `a=fmtp:97 apt=96`. Under the present lines the stream ends up with rtpmap `97 rtx/90000` and fmtp `97 apt=96`. The name H264 and its parameters are gone, although 96 is the format that the m= line puts first.

A second input shows a subtler form. With the same media value, let 96 have both an rtpmap and an fmtp, while 97 has only `a=rtpmap:97 JPEG/90000`. Today the stream reports rtpmap `97 JPEG/90000` together with the fmtp of 96. Each string is valid on its own, but the pair describes no format that the server offered. A reader that takes the codec from one and the parameters from the other has no sign that they disagree, unless it compares the numbers itself.

The order on the m= line settles which format to report. In SDP the first format listed is the default one for the session, so it is the best single answer for a structure that has room for one rtpmap and one fmtp per stream. The simplest alternative, letting the first attribute line win instead of the last, is not good enough. Attribute lines may come in any order, so it would merely move the mistake to servers that describe 97 before 96. It would also change what happens when the same payload type is described twice.

Reporting every format would be more complete, but `SdpStream` has exactly one `rtpmap` and one `fmtp` pointer, and the RTSP client stores the parsed description directly in its `p_sdp`. Widening that structure would reach well beyond the parser, so I keep its shape and only choose better values for it.

The choice cannot be made while the lines are being read, because the rtpmap of the preferred format may come after the others. So I gather the section's rtpmap and fmtp values in two vectors and decide once the section is complete. The media value is already extracted at the top of the section, so its formats can be split off there. They are the whitespace-separated words after the media type, the port and the transport. An m= line with an empty value fails in `Value`, so its format list stays empty and `v` is not used for it.

I do not want to insist on the very first format, because static payload types may legally have no rtpmap. For `video 0 RTP/AVP 26 96` with only 96 described, insisting on 26 would leave the stream with no rtpmap at all, where today it gets the one for 96. Taking the first listed format that has an rtpmap keeps the present result for that section and still gives 96 in the H264 example. The fmtp then follows the same payload type, which is what ties the two values together.

When the chosen format has no fmtp of its own, an fmtp that belongs to another listed format must not stand in for it. With rtpmaps for 96 and 97 and an fmtp for 97 alone, the stream now reports the rtpmap of 96 and a null fmtp. That is a visible difference, but the field is already null for any section without an fmtp line, so readers have to cope with that state anyway. Passing on the parameters of 97 would recreate the very mismatch that I am removing.

Some sections are sloppier than that, and I prefer to stay tolerant there. An fmtp whose leading word is not on the m= line at all, perhaps a wrong number or no number, does not clearly belong to a different format. If the chosen format has no fmtp, the last such value is used, as it would be today when it is the last fmtp in the section. If no listed format has an rtpmap, there is no basis for a choice, and both fields take the last value as before. That covers an m= line without formats and a section that only describes unlisted numbers. Repeated lines for the chosen payload type also still resolve to the last one.

The MP4V-ES check needs thought, because it reads `s->rtpmap` and ends the parse when it matches. The choice therefore has to be made before that check runs, and the check then follows the reported format. If 96 is H264 and 97 is MP4V-ES, today the stream becomes MP4V-ES and any later audio section is dropped. Afterwards it is H264 and the audio section is listed. The opposite order also flips: with MP4V-ES first and H264 second, the parse now ends at that stream, whereas today it continues. This is the existing rule applied to the right format, so I keep the condition and make its comment precise.

Control values need none of this. They belong to the section and carry no payload type, so a repeated control still resolves to the last value, and its query handling is a separate concern. The comment above the loop has to change, though, because it promises the last value for every field, and that would now hold for control alone.

A failed stream allocation keeps its current treatment. The loop already skips the attribute lines when `s` is null, so the two vectors stay empty, and the selection itself runs only for a real stream. The null entry is still pushed, so positions keep matching the m= lines. For the lookups I use a `std::set` of payload types, so a long format list does not mean a full scan of it for every attribute line.

Tests should pin the H264 and rtx section, first as written and then with the attribute lines of 97 ahead of those of 96, expecting the values of 96 both times. They should also cover the static 26 case, an fmtp that exists only for the other listed format, and a repeated rtpmap for one payload type. Another case should place an audio section after an H264 stream that offers MP4V-ES second, and expect two streams. A single-format section with control, fmtp and rtpmap should give the same strings as before.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
   *field = Dup(v);
 }
 
+// Formats of an m= value in their order: "video 0 RTP/AVP 96 97" gives 96 and 97.
+std::vector<std::string> Formats(const std::string &media) {
+  std::vector<std::string> formats;
+  std::istringstream in(media);
+  std::string word;
+  // Media type, port and transport come first.
+  for (int n = 0; in >> word; ++n) {
+    if (n >= 3) formats.push_back(word);
+  }
+  return formats;
+}
+
+// First word of an rtpmap or fmtp value: "96 H264/90000" gives 96.
+std::string PayloadType(const std::string &value) {
+  std::istringstream in(value);
+  std::string type;
+  in >> type;
+  return type;
+}
+
+// The format a stream is reported with: the first listed one that has an rtpmap. Static payload
+// types may come without one. Empty when no listed format has an rtpmap.
+std::string StreamFormat(const std::vector<std::string> &formats,
+                         const std::vector<std::string> &rtpmaps) {
+  std::set<std::string> mapped;
+  for (const std::string &r : rtpmaps) mapped.insert(PayloadType(r));
+  for (const std::string &f : formats) {
+    if (mapped.count(f)) return f;
+  }
+  return std::string();
+}
+
+// The last of `values` that describes `format`. Without one, the last value whose payload type is
+// not listed at all; a value of another listed format is never taken. An empty `format` gives the
+// last value. Null when nothing fits.
+const std::string *ValueFor(const std::string &format, const std::vector<std::string> &formats,
+                            const std::vector<std::string> &values) {
+  if (format.empty()) return values.empty() ? nullptr : &values.back();
+  std::set<std::string> listed(formats.begin(), formats.end());
+  const std::string *own = nullptr;
+  const std::string *stray = nullptr;
+  for (const std::string &value : values) {
+    std::string type = PayloadType(value);
+    if (type == format) {
+      own = &value;
+    } else if (!listed.count(type)) {
+      stray = &value;
+    }
+  }
+  return own ? own : stray;
+}
+
 }  // namespace
 
 // Returns null only when the description itself cannot be allocated; null text gives an empty one.
@@ -66,10 +120,17 @@
     }
     if (line.compare(0, 2, "m=") != 0) continue;
     SdpStream *s = static_cast<SdpStream *>(calloc(1, sizeof(SdpStream)));
-    if (s && Value(line, "m=", &v)) s->media = Dup(v);
+    std::vector<std::string> formats;
+    std::vector<std::string> rtpmaps;
+    std::vector<std::string> fmtps;
+    if (s && Value(line, "m=", &v)) {
+      s->media = Dup(v);
+      formats = Formats(v);
+    }
     size_t j = i + 1;
-    // A section runs up to the next line that starts with 'm'. When a field repeats within it, the
-    // last value wins.
+    // A section runs up to the next line that starts with 'm'. When the control repeats within it,
+    // the last value wins. The rtpmap and fmtp lines are gathered first, as each of them describes
+    // one format of the m= line.
     for (; j < lines.size() && (lines[j].empty() || lines[j][0] != 'm'); ++j) {
       if (!s) continue;
       if (Value(lines[j], "a=control:", &v)) {
@@ -81,17 +142,26 @@
         }
         Set(&s->control, v);
       } else if (Value(lines[j], "a=fmtp:", &v)) {
-        Set(&s->fmtp, v);
+        fmtps.push_back(v);
       } else if (Value(lines[j], "a=rtpmap:", &v)) {
-        Set(&s->rtpmap, v);
+        rtpmaps.push_back(v);
       }
+    }
+    if (s) {
+      // Both values come from the same format, so the parameters fit the codec.
+      std::string format = StreamFormat(formats, rtpmaps);
+      const std::string *rtpmap = ValueFor(format, formats, rtpmaps);
+      const std::string *fmtp = ValueFor(format, formats, fmtps);
+      if (rtpmap) Set(&s->rtpmap, *rtpmap);
+      if (fmtp) Set(&s->fmtp, *fmtp);
     }
     // A failed allocation still takes a slot as null, so positions match the m= lines and readers
     // must check each entry.
     streams.push_back(s);
     // The outer loop's ++i then lands on the next m= line.
     i = j - 1;
-    // Parsing ends with the first MP4V-ES stream; later sections are not listed.
+    // Parsing ends with the first stream reported as MP4V-ES; later sections are not listed. An
+    // MP4V-ES format offered beside the reported one does not count.
     if (s && s->rtpmap && strstr(s->rtpmap, "MP4V-ES")) break;
   }
   if (!streams.empty()) {
